A folder path that ends in a separator or in "/." is not treated like the same path without it. Selecting "/m/a/" in the file viewer shows "/m/a" instead of "/m", and a link to a folder written as "/l/" comes back unresolved, with the changed flag false. Selecting "/", "." or ".." shows the working directory, and a missing item below an ordinary file hands that file to the viewer.

Please make the result depend on the item, not on how its path is written. For a missing item below a file, report failure. Folder paths often arrive with a trailing slash, so this matters in ordinary use.

The trouble comes from what Boost calls the last part of a path. `showInFileViewer` takes `path.parent_path()` as the folder that holds the item, which is right for "/m/a" but not for "/m/a/". There the part after the final separator counts as the last one, so the parent is "/m/a" itself. With `selectFolders` set, the function then shows the inside of the folder, although its own comment promises "/m".

The same spelling affects `resolveSystemLink` by a different route. It tests `fs::symlink_status(path, error)`, and on Linux a trailing separator makes that query follow the link. If /l is a link to the folder /m/a, then "/l" is recognised as a link, but "/l/" looks like an ordinary folder. The caller gets "/l/" back with `changed` false, so it has no way to learn that a link was involved.

A few shorter paths go wrong because the fallback for an empty parent is ".". That fallback is meant for a bare name such as "a.txt", whose folder really is the working directory. However, `parent_path()` is also empty for "/", so selecting the root shows the working directory. It is empty for "." and ".." too, where the folder that holds the item is one level further up than the named folder.

I want one rule for where the item's name ends, used by both functions. `upToLastName` drops trailing separators and trailing "." parts and leaves roots and dot-only paths alone. It works on the text of the path and does not touch the disk. That matters for links: calling `fs::canonical` first would also remove the trailing separator, but it would replace /l by its target, and then neither the link test nor the choice of the surrounding folder could work.

The second helper, `containingFolder`, builds on the first. When the remaining last part is "." or "..", there is no name to cut off, so only there do I ask `fs::canonical` for the real location. If that fails, the path stays as it was and the ordinary parent is used. A root has nothing around it and is returned as itself. A bare name still gives ".", and so does an empty path, which matches the present fallback.

Two inputs show the difference. For `showInFileViewer("/m/a/", true)` with an existing folder, the present `parent` is "/m/a" and that folder is shown; with `containingFolder` the item is "/m/a" and "/m" is shown. For `resolveSystemLink("/l/", &changed, &isDirectory)` with the link above, the present result is "/l/" with `changed` false and `isDirectory` true. The new result is "/m/a", provided no part of that target is itself a link, with both flags true.

Missing items need care as well. Today "/m/gone/" has the parent "/m/gone", which does not exist, so the call returns false even when /m is there; the new code shows "/m". An ordinary file written as "/m/f.txt/" also counts as not existing, yet its present parent "/m/f.txt" passes the `fs::exists` check and is handed to `showFolder`. That probably opens the file in some other program, while the new code shows "/m". For "/m/f.txt/gone", the surrounding item is not a folder at all, so I test `fs::is_directory` instead and return false.

With those helpers in place, `showInFileViewer` becomes simpler if I deal with the plain case first. An existing folder without `selectFolders` is shown directly, and no surrounding folder has to be computed for it. Every remaining case leads to the containing folder, with the extra check only when the item is gone. The existing tests should keep their results: a missing file in an existing folder still shows that folder, and a missing file in a missing folder still returns false.

In `resolveSystemLink` I keep the first `fs::status` query on the path exactly as the caller wrote it. A trailing separator after an ordinary file therefore still means that nothing is there, and the existing error line is logged. Only the link test and `fs::canonical` use the shortened path. An item that is not a link is returned in the caller's own spelling, so an ordinary "/m/a/" remains "/m/a/" with `changed` false. The preset locale code and the standard folders call this function with folder paths, so they may now receive a target where they used to receive the link.

Tests should pin down the link to a folder with and without a trailing separator, expecting the same target and the same flags, and an ordinary folder whose trailing separator survives. For the viewer, the folder passed to the opener is what counts, because the returned bool is true for both the wrong and the right folder. I would check "/m/a/", "/m/a/.", "/" and ".." with `selectFolders`, a missing item with a trailing separator, and a missing item below a file, which must return false.

@@ -17,6 +17,18 @@
     if (flag) *flag = value;
 }
 
+// The path up to its last name: "/m/a/", "/m/a//" and "/m/a/." all name the item /m/a. Works on the
+// text alone, so a link stays a link. A root and a path of dots only have no name to end at: "/" stays
+// "/", and "./" becomes ".".
+fs::path upToLastName(fs::path path) {
+    // What follows the last separator of "/m/a/" is "." or empty, depending on the Boost version.
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
 // The text handed to the platform does not depend on the working directory. weakly_canonical
 // accepts a path whose last parts do not exist; if it fails, the plain absolute form serves.
 std::string absoluteText(const fs::path& path) {
@@ -24,6 +36,22 @@
     fs::path full = fs::absolute(path);
     fs::path normal = fs::weakly_canonical(full, error);
     return (error ? full : normal).string();
+}
+
+// The folder that holds the item. A link counts as an item of the folder it lies in, not of its
+// target's folder; a root stands for itself.
+fs::path containingFolder(const fs::path& path) {
+    fs::path item = upToLastName(path);
+    // "." and ".." do not say what the folder is called; the resolved path does.
+    if (item.filename() == "." || item.filename() == "..") {
+        boost::system::error_code error;
+        fs::path resolved = fs::canonical(item, error);
+        if (!error) item = resolved;
+    }
+    if (item.has_root_directory() && !item.has_relative_path()) return item;
+    // A bare name such as "a.txt" has no parent part; its folder is the working directory.
+    fs::path folder = item.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
         return std::nullopt;
     }
     // Only the last part of the path is tested. When /l is a link to a folder, /l/f with an
-    // ordinary f comes back as it is, with changed false.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        fs::path target = fs::canonical(path, error);
+    // ordinary f comes back as it is, with changed false. The system follows a link written /l/, so
+    // the test needs the path without the trailing separator.
+    fs::path item = upToLastName(path);
+    if (fs::is_symlink(fs::symlink_status(item, error))) {
+        fs::path target = fs::canonical(item, error);
         if (error) {
             QV_FormattedLog::print("Error: Could not resolve bookmark data for '{}', error: '{}'.", path.string(),
                                    error.message());
@@ -51,6 +81,7 @@
         setFlag(isDirectory, fs::is_directory(status));
         return target;
     }
+    // Anything but a link keeps the caller's spelling, a trailing separator included.
     setFlag(changed, false);
     setFlag(isDirectory, fs::is_directory(status));
     return path;
@@ -58,21 +89,17 @@
 
 bool moveToTrash(const fs::path& path, std::optional<bool>) { return Platform::Foundation::trashItem(path.string()); }
 
-// A folder /m/a is shown as /m with selectFolders and as /m/a without; a file always leads to the
-// folder that holds it.
+// A folder /m/a, also when written /m/a/, is shown as /m with selectFolders and as /m/a without; a
+// file always leads to the folder that holds it. A root is shown as itself either way.
 bool showInFileViewer(const fs::path& path, bool selectFolders) {
     boost::system::error_code error;
     fs::file_status status = fs::status(path, error);
-    // A bare name such as "a.txt" has no parent part; its folder is the working directory.
-    fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::exists(status)) {
-        // For an item that is gone, its folder is shown as the nearest place, provided that still
-        // exists.
-        if (!fs::exists(parent, error)) return false;
-        return Platform::Foundation::showFolder(absoluteText(parent));
-    }
-    if (!fs::is_directory(status) || selectFolders) return Platform::Foundation::showFolder(absoluteText(parent));
-    return Platform::Foundation::showFolder(absoluteText(path));
+    if (fs::is_directory(status) && !selectFolders) return Platform::Foundation::showFolder(absoluteText(path));
+    fs::path folder = containingFolder(path);
+    // For an item that is gone, its folder is shown as the nearest place, provided that still exists
+    // and is a folder: in /m/f.txt/gone it is a file, which the viewer must not be given.
+    if (!fs::exists(status) && !fs::is_directory(folder, error)) return false;
+    return Platform::Foundation::showFolder(absoluteText(folder));
 }
 
 bool selectInFileViewer(const fs::path& path) { return showInFileViewer(path, true); }
